When a round file's boards already sit near the top of the numbering, relays from the command line can get numbers above 9999, which is the highest number a board may have. Nothing is said about it, and the hall is built with a board 10000. Setup with a round file should refuse such relays. It should give one error for each relay that has no number left, naming the round file, the relay and the number it would have had, together with any other setup errors. Numbering within the limit, and relays the round already names, should behave as they do today.

In boardsOf, the counter next starts at 1 and is raised to one more than the highest board in the round. Each command-line relay that the round does not already name then takes next++. Nothing compares that counter with highestBoard, which round_file.h declares as 9999, the limit on how halls number their boards. A round whose numbers run close to the limit therefore pushes added relays past it, and no note or error mentions it.

Suppose a round's highest board is 9998 and the command line adds two relays, A and B, that the round does not name. Today A becomes board 9999 and B becomes board 10000, and setUpHall returns a Hall holding both. With the check in place, setUpHall returns nothing, and errors holds one entry, which starts with the round file's name and says that no number is left for B because it would be board 10000 and the highest is 9999. A causes no error, because 9999 itself is allowed.

The declared contract limits the possible remedies. The header says that the other relays get the numbers after the round's highest, in their order. Filling gaps lower in the round would avoid the overflow, but it would break that promise and could give a relay a number that the organiser left free on purpose. Dropping the surplus relay with only a note would be worse, since a board the user asked for would go unfollowed. Refusing the setup is the honest answer, because the organiser can renumber the round or add the relay to it as a row.

The refusal belongs in setUpHall and not in boardsOf. boardsOf returns a plain vector and has only a notes parameter, and the round file test calls it with exactly those arguments, so it has no way to report failure. setUpHall already takes errors and already returns an empty optional when there are any. main.cpp calls it with that vector and probably prints what it holds, though I should still confirm that.

The check has to predict exactly the numbers that boardsOf gives out. Repeating the arithmetic in setUpHall would invite the two to drift apart, and a simple count of relays would be wrong, because a relay the round already names takes no number. So I move the numbering into a helper, boardsAfter, which returns the added pairings with their numbers. boardsOf appends that result to the round, and the check reads the same result, so both follow one rule.

The lookup of a relay in the round is needed twice after that split: once to skip the relay in boardsAfter and once to write the "followed once" note in boardsOf. It becomes a small function, boardAt, that still compares identity() and returns a pointer to the round's pairing or null. The present loop searches only up to fromFile, so that relays it has just appended are not matched. In the new form the added boards go into their own vector, so the round searched is just the round file's boards and that bookkeeping is no longer needed. Two equal relays passed directly to boardsOf would still get a number each, as they do now.

The results of boardsOf stay the same for every input. The notes still come in relay order with the same text, the added pairings still follow the round's before the stable sort, and boards 3 and 5 with two new relays still give 6 and 7. The lookup now runs more than once per relay, which costs nothing noticeable for the size of a hall.

The check runs only when readRound has returned pairings. If the file cannot be read or has a bad row, the round's highest number is unknown, and so is which relays it already names, so any message about numbers would be a guess beside the real error. When the round is good but the token is bad, both problems are reported, because the check adds to errors before the existing test of that vector. That keeps the habit of gathering everything first.

Without a round file the numbers start at 1, and it would take ten thousand relays on one command line to pass the limit. I leave that case alone. The header says that each error names its file, and there would be no file to name. Where a round file exists, the message starts with its path, in the same form as the messages for bad rows, so the header's comment stays true.

Callers will notice one change: a setup that used to start with a board above 9999 now fails with errors. I think that is right, because other code probably relies on the declared limit, and a number that the limit rules out should not enter through the command line. The comment at the top of the source and the one above the early return both describe errors as coming from the files alone, so both need to mention the relays that run out of numbers.

A test should write a round file whose only board is 9998 and call setUpHall with one new relay, expecting board 9999 and no error. With two new relays it should expect an empty result and a single error naming the second relay and 10000. A third case has board 9999 in the round and the same relay on the command line, which should succeed with the existing note. A fourth pairs an overflowing relay with an unusable token file and expects both errors. The existing boardsOf test should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds the Hall from the options. It reads the round file and the token file, each with its own
- * size cap, and gathers every error from both before giving up. Only when there is none does it
+ * size cap, and gathers every error from both before giving up; a relay of the command line that
+ * the round file's boards leave no number for is such an error too. Only when there is none does it
  * merge the round's boards with the command line's relays, adding to the notes the options already
  * carry.
  */
@@ -21,28 +22,53 @@
 constexpr std::size_t largestTokenFile = 4096;
 constexpr std::size_t shortestToken = 16;
 
+// The round's board at the relay's address, however the two are written; null when it has none.
+const Pairing* boardAt(const std::vector<Pairing>& round, const RelayAddress& relay) {
+    const auto same = std::find_if(round.begin(), round.end(),
+                                   [&](const Pairing& known) { return known.relay.identity() == relay.identity(); });
+    return same == round.end() ? nullptr : &*same;
+}
+
+// The boards of the relays the round does not name, numbered but not held to highestBoard.
+std::vector<Pairing> boardsAfter(const std::vector<Pairing>& round, const std::vector<RelayAddress>& relays) {
+    int next = 1;
+    // New numbers come after the round's highest: boards 3 and 5 give next 6, so two new relays
+    // become 6 and 7; with no round file, next stays 1.
+    for (const Pairing& pairing : round) next = std::max(next, pairing.board + 1);
+    std::vector<Pairing> added;
+    for (const RelayAddress& relay : relays) {
+        // Only the round's boards are searched, not relays this loop has added.
+        if (boardAt(round, relay)) continue;
+        Pairing pairing;
+        pairing.board = next++;
+        pairing.relay = relay;
+        added.push_back(std::move(pairing));
+    }
+    return added;
+}
+
+// An error for each relay whose number after the round's would pass highestBoard.
+void checkNumbers(const std::string& roundFile, const std::vector<Pairing>& round,
+                  const std::vector<RelayAddress>& relays, std::vector<std::string>& errors) {
+    for (const Pairing& added : boardsAfter(round, relays)) {
+        if (added.board <= highestBoard) continue;
+        errors.push_back((boost::format("%1%: no number is left for %2%: it would be board %3%, and the highest is %4%") %
+                          roundFile % added.relay.text % added.board % highestBoard)
+                             .str());
+    }
+}
+
 }  // namespace
 
 std::vector<Pairing> boardsOf(std::vector<Pairing> round, const std::vector<RelayAddress>& relays,
                               std::vector<std::string>& notes) {
-    int next = 1;
-    // New numbers come after the round's highest: boards 3 and 5 give next 6, so two new relays
-    // become 6 and 7; with no round file, next stays 1.
-    for (const Pairing& pairing : round) next = std::max(next, pairing.board + 1);
-    const std::size_t fromFile = round.size();
     for (const RelayAddress& relay : relays) {
-        // Only the round file's boards are searched, not relays this loop has added.
-        const auto same = std::find_if(round.begin(), round.begin() + static_cast<long>(fromFile),
-                                       [&](const Pairing& known) { return known.relay.identity() == relay.identity(); });
-        if (same != round.begin() + static_cast<long>(fromFile)) {
+        if (const Pairing* same = boardAt(round, relay)) {
             notes.push_back((boost::format("%1% is board %2% of the round: followed once") % relay.text % same->board).str());
-            continue;
         }
-        Pairing pairing;
-        pairing.board = next++;
-        pairing.relay = relay;
-        round.push_back(std::move(pairing));
     }
+    std::vector<Pairing> added = boardsAfter(round, relays);
+    for (Pairing& pairing : added) round.push_back(std::move(pairing));
     // The sort is stable, so boards with the same number keep their order.
     std::stable_sort(round.begin(), round.end(), [](const Pairing& a, const Pairing& b) { return a.board < b.board; });
     return round;
@@ -82,7 +108,11 @@
         const std::optional<std::vector<Pairing>> read = text ? readRound(*text, bad) : std::nullopt;
         if (!text) errors.push_back(error);
         for (const std::string& row : bad) errors.push_back(options.roundFile + ": " + row);
-        if (read) round = *read;
+        if (read) {
+            round = *read;
+            // Only a round that was read tells which relays are new and where their numbers begin.
+            checkNumbers(options.roundFile, round, options.relays, errors);
+        }
     }
     if (!options.tokenFile.empty()) {
         const std::optional<std::string> text = readInputFile(options.tokenFile, largestTokenFile, error);
@@ -94,7 +124,8 @@
             errors.push_back(text ? options.tokenFile + ": " + error : error);
         }
     }
-    // Any error from either file stops here, so boardsOf never runs on half a setup.
+    // Any error stops here, from either file or for a relay without a number left after the round's,
+    // so boardsOf never runs on half a setup.
     if (!errors.empty()) return std::nullopt;
     hall.boards = boardsOf(std::move(round), options.relays, hall.notes);
     return hall;
